When one of the TransformMatrix cases fails, the report identifies it by its position in the list, such as MapsThePoint/4, and shows the parameter as raw bytes. A reader has to count entries in the source to learn which rule broke. Each case should appear under a short descriptive name, with its inputs and expected point readable in the failure output. The points, numbers and order of the cases stay as they are. Running a case by its old number in a filter stops working. The comments should match, including the one claiming that a pivot scale of 200 doubles the translation.

MatrixCase holds only numbers: four points for translation, pivot and the two scales, two angles, and the points in and out. INSTANTIATE_TEST_SUITE_P receives the list of values and no name generator, so gtest numbers the cases from 0. A failure in the fifth entry is therefore reported as Cases/TransformMatrix.MapsThePoint/4, and nothing in that text says that the entry is about the pivot scale.

The printed parameter does not help either. MatrixCase has neither a stream operator nor a PrintTo function beside it, so gtest falls back to dumping the bytes of the object. The comment above the list shows the same weakness from the other side, because it speaks of the second, the fifth and the last case. A reader has to count to follow it, and it becomes wrong as soon as somebody inserts an entry in the middle.

I put a name into MatrixCase as its first field and pass a generator that returns it. The struct is filled by position, so the first place keeps the name at the start of each line, where it reads as a label. It also means that every entry needs its string, and all seven get one. An entry that forgets the name does not compile, because a braced pair of numbers cannot initialise a const char pointer. That is better than a trailing field, which could be left out silently and would then be null when the generator reads it.

A SCOPED_TRACE in the test body would be a smaller step, but it only adds text to a failing check. The test's own name would remain a number, so neither the test list nor a filter would gain anything. Splitting the table into separate TEST functions would give names too, but it would repeat the same call and the same tolerance checks seven times. The table is the right form here, and it only lacks labels.

For the values I add a PrintTo overload in the same namespace as MatrixCase, where gtest finds it through argument-dependent lookup. It writes the coordinates of each point itself, so it does not depend on point_d having a stream operator. This matters more once the struct contains a pointer, since a byte dump would then include an address that can differ from run to run. The function needs ostream and the generator returns a std::string, so I include both headers directly.

The third entry turns (1, 0) by 90 degrees and expects (0, 1). Today it is MapsThePoint/2 followed by bytes. With the new lines it is MapsThePoint/QuarterTurn, and the parameter reads: translate (0, 0), pivot (0, 0), scale (100, 100), pivotScale (100, 100), rotate 90, pivotRotation 0, in (1, 0), out (0, 1). The fifth entry, with translation (5, 0) and pivot scale (200, 200), changes from MapsThePoint/4 to MapsThePoint/PivotScaleDividesTranslation and shows out (2.5, 0).

Naming that fifth entry brings up a contradiction. The comment directly above it says that a pivot scale of 200 doubles the translation, while the entry expects 2.5 from 5, and the comment above the list says that the pivot scale divides it. The expected value and the upper comment agree, so the lower comment is the one to mend: 200 percent halves the translation. The upper comment now refers to its cases by name, so it survives reordering.

gtest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation, so I state the rule next to the struct and keep the names to plain letters. The generator's parameter is called caseInfo because the macro probably expands into a function that has a parameter named info, and shadowing it could cause a warning. No input, expected point or tolerance changes, so the cases should pass exactly as they do now. What does change is the numeric suffix, so any saved filter that uses it has to switch to the name. No further test is needed, because gtest itself rejects an invalid or repeated name when it registers the cases.

@@ -11,18 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace krel::test {
 namespace transform_points_test {
 
 // The cases below fill this by position, so the order of the fields matters. Scales are
-// percentages, with 100 as neutral, and rotations are in degrees.
+// percentages, with 100 as neutral, and rotations are in degrees. The name ends the test's name in
+// reports and filters, so it has to be unique and made of letters and digits.
 struct MatrixCase
 {
+    const char* name;
     point_d translate, pivot, scale, pivotScale;
     double rotate, pivotRotation;
     point_d in, out;
 };
+
+// gtest calls this to show the case of a failing test; without it the case is a dump of bytes.
+void PrintTo(const MatrixCase& c, std::ostream* os)
+{
+    const auto printPoint = [os](const char* label, const point_d& p) {
+        *os << label << " (" << p.x << ", " << p.y << ")";
+    };
+    printPoint("translate", c.translate);
+    printPoint(", pivot", c.pivot);
+    printPoint(", scale", c.scale);
+    printPoint(", pivotScale", c.pivotScale);
+    *os << ", rotate " << c.rotate << ", pivotRotation " << c.pivotRotation;
+    printPoint(", in", c.in);
+    printPoint(", out", c.out);
+}
 
 class TransformMatrix : public ::testing::TestWithParam<MatrixCase>
 {
@@ -40,24 +59,25 @@
     EXPECT_NEAR(p.y, c.out.y, 1e-9);
 }
 
-// In the second case x is scaled about the pivot: 10 + (20 - 10) * 2 = 30. In the fifth the pivot
-// scale divides the translation: 5 / 2 = 2.5. In the last the x scale is 0, so x becomes the
-// pivot's 2 while y keeps its 9.
+// In ScaleAboutPivot x is scaled about the pivot: 10 + (20 - 10) * 2 = 30. In
+// PivotScaleDividesTranslation the result is 5 / 2 = 2.5. In ZeroScaleFlattens the x scale is 0,
+// so x becomes the pivot's 2 while y keeps its 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformMatrix,
     ::testing::Values(
         // Defaults move nothing.
-        MatrixCase{{0, 0}, {0, 0}, {100, 100}, {100, 100}, 0, 0, {7, -3}, {7, -3}},
-        MatrixCase{{0, 0}, {10, 0}, {200, 100}, {100, 100}, 0, 0, {20, 5}, {30, 5}},
-        MatrixCase{{0, 0}, {0, 0}, {100, 100}, {100, 100}, 90, 0, {1, 0}, {0, 1}},
+        MatrixCase{"Defaults", {0, 0}, {0, 0}, {100, 100}, {100, 100}, 0, 0, {7, -3}, {7, -3}},
+        MatrixCase{"ScaleAboutPivot", {0, 0}, {10, 0}, {200, 100}, {100, 100}, 0, 0, {20, 5}, {30, 5}},
+        MatrixCase{"QuarterTurn", {0, 0}, {0, 0}, {100, 100}, {100, 100}, 90, 0, {1, 0}, {0, 1}},
         // A pivot frame turned by 90 stretches along the graphic's y axis.
-        MatrixCase{{0, 0}, {0, 0}, {200, 100}, {100, 100}, 0, 90, {3, 4}, {3, 8}},
-        // Translation is in pivot-frame units: a pivot scale of 200 doubles it.
-        MatrixCase{{5, 0}, {0, 0}, {100, 100}, {200, 200}, 0, 0, {0, 0}, {2.5, 0}},
+        MatrixCase{"ScaleInTurnedPivotFrame", {0, 0}, {0, 0}, {200, 100}, {100, 100}, 0, 90, {3, 4}, {3, 8}},
+        // Translation is in pivot-frame units: a pivot scale of 200 halves it.
+        MatrixCase{"PivotScaleDividesTranslation", {5, 0}, {0, 0}, {100, 100}, {200, 200}, 0, 0, {0, 0}, {2.5, 0}},
         // A pivot scale of zero counts as 100 percent.
-        MatrixCase{{5, 1}, {0, 0}, {100, 100}, {0, 0}, 0, 0, {0, 0}, {5, 1}},
+        MatrixCase{"ZeroPivotScaleIsNeutral", {5, 1}, {0, 0}, {100, 100}, {0, 0}, 0, 0, {0, 0}, {5, 1}},
         // A zero scale flattens onto a line through the pivot.
-        MatrixCase{{0, 0}, {2, 2}, {0, 100}, {100, 100}, 0, 0, {9, 9}, {2, 9}}));
+        MatrixCase{"ZeroScaleFlattens", {0, 0}, {2, 2}, {0, 100}, {100, 100}, 0, 0, {9, 9}, {2, 9}}),
+    [](const ::testing::TestParamInfo<MatrixCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(TransformPoints, KindParametersAndNames)
 {
